When neither the requested font nor the system font opens, the fallback is one fixed path to DejaVuSans.ttf, which only some Linux distributions use. Text should also fall back to that face where other common distributions install it, so a broken font setting still leaves readable text.

The last resort in `font()` is a single constant, `kLastResortFont`, holding `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The loop tries the requested file, then the system face, then that path, and stops at the first one that opens. The comment promises that a machine with a broken font setting still shows text, but that holds only where the face sits in that exact folder. Other distributions install the same file elsewhere, for example under `/usr/share/fonts/TTF`, and there the promise fails although the font is installed.

I turn the constant into an array, `kLastResortFonts`, and build the candidate list from the two configured faces followed by every entry of the array. All the entries are the same face, so text should measure much the same whichever folder supplies it. Searching the font folders for any usable file would cover more machines, but it could pick a symbol font or a face with very different metrics. The present path stays first in the array, so a machine that relies on it today still gets the same file, and a working configured face still wins over all of them.

Take a machine where both configured files fail to open and the face exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present code the third and last candidate fails too, and `f` stays null. With the array, the loop goes on through the remaining folders and opens the file at the last entry. If none of the five paths exists, `f` is still null, as it is now. The existing check for an empty candidate still skips a face that has no file.

Such a machine tries more paths before it succeeds. The `reported` set probably limits the log to one line per path that fails, so a few extra lines may appear there once; that still has to be checked. A test of the new folders would depend on which fonts the machine has installed, so the useful one to pin down is that an unopenable registered face still yields a non-null font wherever one of these paths exists.

@@ -40,8 +40,15 @@
 namespace {
 
 // Used when neither the asked face nor the system face opens, so a machine
-// with a broken font setting still shows text.
-constexpr const char* kLastResortFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// with a broken font setting still shows text. One face, in the folders where
+// the common distributions install it, so layouts stay alike between them.
+constexpr const char* kLastResortFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 
 // A decoded picture is megabytes that live only until the device holds
 // them. The C library would raise its threshold for mapping blocks from the
@@ -315,9 +322,11 @@
   if (auto it = fontCache_.find(key); it != fontCache_.end()) return it->second;
 
   static std::set<std::string> reported;
+  // The configured faces first, then the last resorts in their order.
+  std::vector<std::string> candidates{file, fonts_.fileFor(Fonts::kSystem)};
+  candidates.insert(candidates.end(), std::begin(kLastResortFonts), std::end(kLastResortFonts));
   TTF_Font* f = nullptr;
-  for (const std::string& candidate :
-       {file, fonts_.fileFor(Fonts::kSystem), std::string(kLastResortFont)}) {
+  for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
     f = TTF_OpenFont(candidate.c_str(), pixelSize);
     if (f) break;
